ApplyTwoBone puts the end of a limb on its target but ignores the axis its middle joint folds about. When the pole asks for a different bend direction from the animated one, the upper bone keeps its old twist, and the lower bone twists or bends sideways at the elbow or knee. A lower bone that must reverse direction turns about an arbitrary axis. We want a clearly bent limb to keep folding about its own hinge, and reversals to happen about the bend axis. The limb should still meet its target, near-straight limbs should not pop, and SolveTwoBone results must stay the same.

ApplyTwoBone works in two steps. It turns the upper bone by the shortest rotation from b - a to pose.mid - a, then turns the lower bone by the shortest rotation from c1 - b1 to pose.end - b1. Each step only matches a direction, which is enough to put the joints where the solver wants them. A direction says nothing about rotation around the bone itself, though, so the twist of the upper bone is whatever the shortest rotation happens to leave. An elbow or knee is a hinge, and that twist decides which way the hinge faces.

A concrete limb shows the problem. Take a at the origin, b at (0, -1, 0) and c at (0, -1, 1), a right-angle bend towards +Z, and suppose the solved pose has mid at (0.707, -0.707, 0) and end at (0, -1.414, 0), a right-angle bend towards +X. The upper bone swings 45 degrees about Z, which leaves the lower bone pointing along (0, 0, 1). It then has to reach (-0.707, -0.707, 0), and the shortest rotation is 90 degrees about (0.707, -0.707, 0). That axis is the direction of the upper bone itself, so the elbow takes a pure 90-degree twist although its bend angle has not changed at all. On a skinned mesh this probably shows as a wrung joint.

The missing quantity is the axis the solved limb bends about. The solver already holds it in effect: mid is root + axis * along + bend * height and end is root + axis * distance, so the cross product of the upper and lower bone directions points along cross(bend, axis). I could recover that from the returned positions instead, but near full reach the height is small and the result would pick up rounding noise from world coordinates. It is better to take the hinge from bend and axis directly, which gives a unit vector as long as those two are perpendicular unit vectors, and the placement formula relies on that anyway.

TwoBonePose is declared in the header and holds only mid and end, and a test calls SolveTwoBone with the five points, so I do not want to touch either. The solver body therefore becomes an internal SolveLimb that returns the pose together with the hinge, and SolveTwoBone returns just the pose from it. The expressions for mid and end stay as they are, so its callers get the same values. The animator calls ApplyTwoBone with three transforms, a target and a pole, and that signature stays too.

For the upper bone I keep the shortest rotation as a swing and add a twist about the swung bone. HingeTwist takes the limb's own fold axis, the cross product of its two bone directions after the swing, and measures the signed angle from it to the solved hinge. In the example that axis is (-0.707, -0.707, 0), the hinge is (0, 0, -1), and the angle is 90 degrees. The twist carries the lower bone from (0, 0, 1) straight to (-0.707, -0.707, 0), so the lower step has nothing left to do and the elbow keeps its animated right angle.

The alternative is to build a full frame from bone direction and hinge before and after, and rotate between the frames. That gives the same answer for a bent limb, but it has no answer for a straight one, whose fold axis is undefined. Switching between two methods would make the bone pop as an animation straightens. With swing and twist separate, I can scale the twist angle alone, and any fraction of it still leaves the upper bone pointing at mid. The weight uses the sine of the bend: it is zero up to 0.02, rises linearly, and is full from 0.1. At a sine of 0.06 half the twist applies. A perfectly straight limb therefore gets the same upper rotation as now.

RotationBetween has a related weakness when the two directions are opposite. It picks cross(X, from) as the half-turn axis, with Y as a fallback. For a lower bone going from (0, 0, 1) to (0, 0, -1) with the hinge along (1, 0, 0), that yields (0, -1, 0), so the bone spins about the vertical instead of folding. Passing the hinge in makes the half turn happen about (1, 0, 0). The hinge is perpendicular to both solved bones, so it is a valid axis for either step.

When either bone is shorter than kEpsilon, the solver returns mid and end unchanged and there is no bend plane. The hinge is then zero, and HingeTwist returns the identity rotation before it normalises anything. The swing does not need the hinge there, because the directions it compares already agree. One consequence deserves a check on real rigs: a limb animated clearly bent away from the pole gets up to a half turn of twist. That is correct for a hinge, but it would look odd on a leg that is authored noticeably hyperextended.

A test should run ApplyTwoBone on the right-angle limb above and check that end meets the target and that the rotation of the lower bone relative to the upper one is unchanged. A second case should start from a straight limb and check that the upper rotation equals the plain swing. A third should sweep the animated bend through the fade range and check that the upper rotation changes gradually while end stays on the target. Rotations should be compared up to sign, since q and -q are the same rotation.

@@ -17,31 +17,44 @@
     return len > 1e-5f ? p / len : glm::vec3(0.0f);
 }
 
-// The shortest rotation taking direction `from` to direction `to`.
-glm::quat RotationBetween(glm::vec3 from, glm::vec3 to) {
+// The shortest rotation taking direction `from` to direction `to`; opposite directions turn
+// about `hinge`, a unit vector across both.
+glm::quat RotationBetween(glm::vec3 from, glm::vec3 to, const glm::vec3& hinge) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < kEpsilon || lt < kEpsilon) return glm::quat(1, 0, 0, 0);
     from /= lf, to /= lt;
     const float d = glm::dot(from, to);
     if (d > 1.0f - 1e-7f) return glm::quat(1, 0, 0, 0);
-    if (d < -1.0f + 1e-7f) {
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), from);
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(glm::vec3(0, 1, 0), from);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
+    if (d < -1.0f + 1e-7f) return glm::angleAxis(glm::pi<float>(), hinge);
     const glm::vec3 c = glm::cross(from, to);
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
-}  // namespace
+// The turn about the `upper` bone that brings the axis the limb folds about onto `hinge`. It
+// fades out as the limb nears straight, where that axis is not defined.
+glm::quat HingeTwist(const glm::vec3& upper, const glm::vec3& lower, const glm::vec3& hinge) {
+    if (hinge == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 bone = glm::normalize(upper);
+    const glm::vec3 own = glm::cross(bone, glm::normalize(lower));
+    // The length of `own` is the sine of the bend: no twist up to 0.02, all of it from 0.1.
+    const float weight = std::clamp((glm::length(own) - 0.02f) / 0.08f, 0.0f, 1.0f);
+    const float angle = std::atan2(glm::dot(glm::cross(own, hinge), bone), glm::dot(own, hinge));
+    return glm::angleAxis(angle * weight, bone);
+}
 
-TwoBonePose SolveTwoBone(const glm::vec3& root, const glm::vec3& mid, const glm::vec3& end,
-                         const glm::vec3& target, const glm::vec3& pole) {
+// A solved limb and the unit axis it bends about (zero when a bone has no length).
+struct SolvedLimb {
+    TwoBonePose pose;
+    glm::vec3 hinge;
+};
+
+SolvedLimb SolveLimb(const glm::vec3& root, const glm::vec3& mid, const glm::vec3& end,
+                     const glm::vec3& target, const glm::vec3& pole) {
     const float upper = glm::length(mid - root);
     const float lower = glm::length(end - mid);
     glm::vec3 toTarget = target - root;
     float distance = glm::length(toTarget);
-    if (upper < kEpsilon || lower < kEpsilon) return {mid, end};
+    if (upper < kEpsilon || lower < kEpsilon) return {{mid, end}, glm::vec3(0.0f)};
     glm::vec3 axis;
     if (distance > kEpsilon) {
         axis = toTarget / distance;
@@ -62,7 +75,15 @@
     // The law of cosines gives how far along the axis the middle joint sits.
     const float along = (upper * upper - lower * lower + distance * distance) / (2 * distance);
     const float height = std::sqrt(std::max(0.0f, upper * upper - along * along));
-    return {root + axis * along + bend * height, root + axis * distance};
+    return {{root + axis * along + bend * height, root + axis * distance},
+            glm::cross(bend, axis)};
+}
+
+}  // namespace
+
+TwoBonePose SolveTwoBone(const glm::vec3& root, const glm::vec3& mid, const glm::vec3& end,
+                         const glm::vec3& target, const glm::vec3& pole) {
+    return SolveLimb(root, mid, end, target, pole).pose;
 }
 
 void ApplyTwoBone(Transform& upper, Transform& lower, Transform& end, const glm::vec3& target,
@@ -70,11 +91,15 @@
     const glm::vec3 a = upper.Position();
     const glm::vec3 b = lower.Position();
     const glm::vec3 c = end.Position();
-    const TwoBonePose pose = SolveTwoBone(a, b, c, target, pole);
-    upper.SetRotation(RotationBetween(b - a, pose.mid - a) * upper.Rotation());
+    const auto [pose, hinge] = SolveLimb(a, b, c, target, pole);
+    // The swing puts the middle joint in place; the twist about the upper bone then lets the
+    // lower bone fold about the limb's own hinge instead of sideways.
+    const glm::quat swing = RotationBetween(b - a, pose.mid - a, hinge);
+    const glm::quat twist = HingeTwist(swing * (b - a), swing * (c - b), hinge);
+    upper.SetRotation(twist * swing * upper.Rotation());
     const glm::vec3 b1 = lower.Position();
     const glm::vec3 c1 = end.Position();
-    lower.SetRotation(RotationBetween(c1 - b1, pose.end - b1) * lower.Rotation());
+    lower.SetRotation(RotationBetween(c1 - b1, pose.end - b1, hinge) * lower.Rotation());
 }
 
 }  // namespace engine
